SpectrumAnalyser::levels() is called for display steps, yet each call allocates memory as large as the spectrum of the transform and works out the position and edges of all the displayed bands again, although these depend only on the sample rate and the transform's length. It can therefore throw std::bad_alloc in the middle of drawing, which the interface announces for construction alone. Reading the levels should allocate nothing and should repeat no work that is fixed once the analyser exists. The levels themselves must stay what they are, at low and high sample rates too.

At present levels() starts by building a std::vector called sums with one more element than powers_, and fills it with running totals of the bin powers. The lambda below then looks up the total under a fractional bin, and each displayed level is the difference of two such look-ups, scaled and converted to dB. The method is sound, but it creates its working data from nothing on every call.

The allocation is the more awkward part. At 48000 Hz, the constructor takes 48000 / 6 = 8000 frames and rounds them up to 8192, so there are 4097 powers and the vector holds 4098 doubles, nearly 33 kB. The header says that the constructor throws std::bad_alloc and says nothing of the kind about levels(). The display code passes the result of levels() straight to follow(), so a failed allocation would surface in the middle of a display step.

The second part is repeated arithmetic. For each of the kSpectrumPoints bands, the loop computes a position, a frequency with std::pow, a bin number, and two edges with std::min and std::max. The inputs are constants, sample_rate_ and the window's size. The constructor sets the last two and the class offers no way to change them later, so the edges come out the same on every call.

The edges therefore belong to construction. I can't add a member to SpectrumAnalyser without touching its header, but Transform is only declared there and is defined in this file. It already holds what belongs to one transform length, so a table of bands fits there. The table is a std::array of 240 bands with two edges each, held inside the object that make_unique allocates anyway, so the constructor gains no new way to fail.

An edge needs two values: the index of the bin in which it lies, and how much of that bin lies below it. These are the values whole and at - whole that the lambda derives today, including the half bin that is added first and the clamp to the range of bins. I keep those expressions as they are and move them into edge_at, so rounding and limits don't change.

That leaves the running totals. One option is to keep the vector as a scratch buffer inside Transform. It would avoid the allocation, but a const method would then write to shared state, and two simultaneous readers of one analyser would disturb each other. I prefer levels() to remain a pure read of the analyser.

Another option is to add up each band's bins directly. That needs no buffer either, but neighbouring bands overlap. There are 240 points over a little more than ten octaves, and a band is at least a sixth of an octave wide, so at high frequencies most bins would be added about four times. The sums would also be formed in a different order, and the results could differ in their last digits.

The bands offer something better: their frequencies ascend, so the lower edges never go back, and neither do the upper ones. A small object, PowerBelow, can hold a bin index and the sum of the powers before that bin, and advance to the next edge when asked. Two of them, one for each kind of edge, replace the vector. Each adds the powers in the same order as the vector's loop does, starting from zero, so the total before a given bin is formed by the same additions.

The first point at 48000 Hz serves as an example. Its frequency is 18 Hz, which is bin 3.072. A twelfth of an octave is narrower than two bins there, so the edges are 1.072 and 5.072, and half a bin more gives 1.572 and 5.572. Today the result is sums[5] + 0.572 * powers_[5] minus sums[1] + 0.572 * powers_[1]. With the table, the stored edges are bin 1 and bin 5, each with a part of 0.572, and the two running sums have added one and five powers, which gives the same difference.

At the last point, 22000 Hz is bin 3754.667, and the band runs from about 3543.93 to 3977.93. The stored bins are 3544 and 3978. Over a whole call the two sums thus make about 7500 additions, where the vector's loop makes 4097 and stores each total. I accept the extra additions, because the allocation, the write of the whole buffer and 240 calls of std::pow disappear in return.

Low sample rates need care, because some displayed frequencies then lie above half the rate. At 8000 Hz the transform has 2048 frames and 1025 bins, and 22000 Hz would be bin 5632. Both edges are clamped to 1025, which becomes bin 1024 with a part of 1. Both sums stop at bin 1024 and return the same total, so the power is 0, the floor of 1e-30 applies, and the level is kSilence, as it is today. The index never passes the last power, since edge_at limits it to bins - 1.

Two details follow from moving the work. The initialiser of transform_ must read sample_rate_, which is safe because that member is declared and initialised before it; it also keeps the member in use once levels() no longer needs it. The explanation above levels() that a band is never narrower than the lobe describes the edges, so it moves to where they are computed, and the comment left behind explains why one pass for each kind of edge suffices.

For tests, the most useful check compares levels() with a straightforward calculation from prefix sums, on a signal with sines near both ends of the axis, at 48000 Hz and at a rate such as 8000 Hz where the top bands are empty. Calling levels() twice without add() in between should give equal spectra, which would catch a running sum that survives a call. A test with a counting operator new could confirm that levels() allocates nothing. The existing expectations about sines should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <mutex>
@@ -26,15 +27,70 @@
 constexpr double kHalfBand = 1.0 / 12;  // octaves, to either side
 constexpr double kHalfLobe = 2;         // bins: Hann's main lobe, which holds a sine's power
 
+// A place among the bins.
+struct Edge {
+  std::size_t whole;  // the bin that it lies in; all before that are below it
+  double part;        // of that bin, 0 to 1, that is below it
+};
+
+// A bin reaches half a bin to either side. What lies beyond the bins becomes their end.
+Edge edge_at(double bin, std::size_t bins) {
+  const double at = std::clamp(bin + 0.5, 0.0, static_cast<double>(bins));
+  const auto whole = std::min(static_cast<std::size_t>(at), bins - 1);
+  return {whole, at - static_cast<double>(whole)};
+}
+
+// What one point of the spectrum adds up.
+struct Band {
+  Edge low, high;
+};
+using Bands = std::array<Band, kSpectrumPoints>;
+
+// From one band to the next neither edge descends. A band is never narrower than Hann's main lobe,
+// so a sine has its level at low frequencies, too, but for what the neighbouring bands share.
+Bands bands_of(std::size_t frames, double sample_rate) {
+  const double count = static_cast<double>(frames);
+  const std::size_t bins = frames / 2 + 1;
+  const double width = std::exp2(kHalfBand);
+  Bands bands;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const double position = static_cast<double>(i) / (kSpectrumPoints - 1);
+    const double frequency =
+        kLowestFrequency * std::pow(kHighestFrequency / kLowestFrequency, position);
+    const double bin = frequency / sample_rate * count;
+    bands[i] = {edge_at(std::min(bin / width, bin - kHalfLobe), bins),
+                edge_at(std::max(bin * width, bin + kHalfLobe), bins)};
+  }
+  return bands;
+}
+
+// The power below each of several edges, which must not descend from one call to the next.
+class PowerBelow {
+ public:
+  explicit PowerBelow(std::span<const double> powers) : powers_(powers) {}
+  double operator()(const Edge& edge) {
+    for (; bin_ < edge.whole; ++bin_) sum_ += powers_[bin_];
+    return sum_ + edge.part * powers_[edge.whole];
+  }
+
+ private:
+  std::span<const double> powers_;
+  std::size_t bin_ = 0;
+  double sum_ = 0;  // of the bins before bin_
+};
+
 }  // namespace
 
 struct SpectrumAnalyser::Transform {
   float* in;
   fftwf_complex* out;
   fftwf_plan plan;
+  const Bands bands;  // of its bins, one for each point that is shown
 
-  explicit Transform(std::size_t frames)
-      : in(fftwf_alloc_real(frames)), out(fftwf_alloc_complex(frames / 2 + 1)) {
+  Transform(std::size_t frames, double sample_rate)
+      : in(fftwf_alloc_real(frames)),
+        out(fftwf_alloc_complex(frames / 2 + 1)),
+        bands(bands_of(frames, sample_rate)) {
     const std::scoped_lock lock(planning());
     plan = in && out ? fftwf_plan_dft_r2c_1d(static_cast<int>(frames), in, out, FFTW_ESTIMATE)
                      : nullptr;
@@ -58,7 +114,7 @@
     : sample_rate_(sample_rate),
       window_(std::bit_ceil(static_cast<std::size_t>(std::clamp(sample_rate / 6, 256.0, 65536.0)))),
       powers_(window_.size() / 2 + 1),
-      transform_(std::make_unique<Transform>(window_.size())) {
+      transform_(std::make_unique<Transform>(window_.size(), sample_rate_)) {
   for (std::size_t n = 0; n < window_.size(); ++n) {
     const double phase =
         2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(window_.size());
@@ -85,28 +141,16 @@
 }
 
 // By Parseval's theorem a sine of amplitude A has the power A^2 N S / 4 in its lobe, S being the
-// sum of the window's squares, for Hann's 3 N / 8. A band is never narrower than that lobe, so a
-// sine has its level at low frequencies, too, but for what the neighbouring bands share.
+// sum of the window's squares, for Hann's 3 N / 8. The bands ascend, so that one pass over the bins
+// is enough for all lower edges, and another for all upper ones.
 Spectrum SpectrumAnalyser::levels() const {
-  std::vector<double> sums(powers_.size() + 1);  // of the bins below
-  for (std::size_t k = 0; k < powers_.size(); ++k) sums[k + 1] = sums[k] + powers_[k];
-  // The power below a frequency in bins; a bin reaches half a bin to either side.
-  const auto below = [&](double bin) {
-    const double at = std::clamp(bin + 0.5, 0.0, static_cast<double>(powers_.size()));
-    const auto whole = std::min(static_cast<std::size_t>(at), powers_.size() - 1);
-    return sums[whole] + (at - static_cast<double>(whole)) * powers_[whole];
-  };
+  PowerBelow below_low(powers_), below_high(powers_);
   const double count = static_cast<double>(window_.size());
   const double scale = 4 / (count * 0.375 * count);
-  const double width = std::exp2(kHalfBand);
   Spectrum levels;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const double position = static_cast<double>(i) / (kSpectrumPoints - 1);
-    const double frequency =
-        kLowestFrequency * std::pow(kHighestFrequency / kLowestFrequency, position);
-    const double bin = frequency / sample_rate_ * count;
-    const double power = below(std::max(bin * width, bin + kHalfLobe)) -
-                         below(std::min(bin / width, bin - kHalfLobe));
+    const Band& band = transform_->bands[i];
+    const double power = below_high(band.high) - below_low(band.low);
     const double silence = static_cast<double>(kSilence);
     levels[i] =
         static_cast<float>(std::max(silence, 10 * std::log10(std::max(power * scale, 1e-30))));
